A controller whose FieldsSetProperties or FieldsSetEvents is switched off still changes the fields when it is attached to a dataset that is already open. The same controller respects both settings when the dataset opens after attaching. Attaching to an open dataset should obey the two settings in the same way, so that the result does not depend on whether the dataset is opened before or after attaching.

The controller has two moments at which it prepares fields. When the dataset opens while attached, EventExecute handles sdeAfterOpen and checks m_fieldsSetProperties before FieldsPropApply and m_fieldsSetEvents before FieldsEventsRegister. When the dataset is already open at attach time, no AfterOpen event will come, so AttachToDataSet does the same work itself. That second path tests only Active() and m_fieldsInfo, and then makes both calls unconditionally. The two flags are simply not consulted there, which is the whole cause of the problem.

Take a controller with field info, m_fieldsSetProperties set to false and m_fieldsSetEvents set to true. If it is attached to a closed dataset that is then opened, only FieldsEventsRegister runs. If it is attached to the same dataset already open, the present code runs FieldsPropApply as well, so the fields get properties that the user has asked the controller to leave alone. With the flags the other way round, the open dataset gets field events that it should not have. With the new code, the first controller only registers events and the second only applies properties, in both orders of opening and attaching.

I could just add the two missing conditions to AttachToDataSet, and that would be enough today. However, the rule would then be written out twice, and the fault exists precisely because one of the two copies lacks the conditions. I prefer one file-local function, OpenDataSetFieldsPrepare, which both paths call. It takes the field info, the dataset and the two flags, and it returns at once when there is no field info. A private member would read a little more naturally, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface. Calling EventExecute with sdeAfterOpen from AttachToDataSet is not an option, because it would also run the delegate and the old handler for an opening that does not happen at that moment.

The order stays the same: properties first, then events, and on AfterOpen both still come before the delegate and the old handler. The Active() test stays in AttachToDataSet, since a closed dataset gets its preparation from the later AfterOpen. Both flags default to true, so a controller that never touches them behaves as before. The flags are read at attach time, so they have to be set before SetDataSet to affect a dataset that is already open. Unregistering field events that were never registered is probably harmless, because a controller with m_fieldsSetEvents off already reaches that situation through AfterOpen, but this is worth checking.

A test should attach a controller with field info to an open dataset for each flag switched off in turn, and check that the matching step is skipped while the other one still happens. A case with both flags on should pin down that properties and events are still set on attaching, and a case with both off should leave the fields untouched.

@@ -23,6 +23,19 @@
     return controlers;
 }
 
+// Prepares the fields of a dataset that has just opened, or that is already open when a controller
+// attaches to it. Both cases go through here, so the controller's two settings count the same in
+// either one. Without field info there is nothing to prepare.
+void OpenDataSetFieldsPrepare(TPmFieldInfoCollection *fieldsInfo, DataSet *dataSet, bool setProperties, bool setEvents)
+{
+    if (!fieldsInfo)
+        return;
+    if (setProperties)
+        fieldsInfo->FieldsPropApply(dataSet);
+    if (setEvents)
+        fieldsInfo->FieldsEventsRegister(dataSet);
+}
+
 } // namespace
 
 TPmDataSetControlerLink::TPmDataSetControlerLink(TPmCustomDataSetControler *controler) : m_controler(controler) {}
@@ -131,12 +144,10 @@
     m_oldOnFilterRecord = std::exchange(m_dataSet->OnFilterRecord,
                                         [this](DataSet &dataSet, bool &accept) { FilterRecord(dataSet, accept); });
     RefreshServiceSetDataSet(m_dataSet);
-    // The field properties and events are applied here for a dataset that is already open, since
-    // no AfterOpen event will come for it.
-    if (m_dataSet->Active() && m_fieldsInfo) {
-        m_fieldsInfo->FieldsPropApply(m_dataSet);
-        m_fieldsInfo->FieldsEventsRegister(m_dataSet);
-    }
+    // The fields are prepared here for a dataset that is already open, since no AfterOpen event
+    // will come for it.
+    if (m_dataSet->Active())
+        OpenDataSetFieldsPrepare(m_fieldsInfo, m_dataSet, m_fieldsSetProperties, m_fieldsSetEvents);
 }
 
 void TPmCustomStandardDataSetControler::DetachFromDataSet()
@@ -180,12 +191,8 @@
 {
     // On AfterOpen, the field properties and events are set before the delegate and the old
     // handler run, so both of them see prepared fields.
-    if (event == sdeAfterOpen && m_fieldsInfo) {
-        if (m_fieldsSetProperties)
-            m_fieldsInfo->FieldsPropApply(&dataSet);
-        if (m_fieldsSetEvents)
-            m_fieldsInfo->FieldsEventsRegister(&dataSet);
-    }
+    if (event == sdeAfterOpen)
+        OpenDataSetFieldsPrepare(m_fieldsInfo, &dataSet, m_fieldsSetProperties, m_fieldsSetEvents);
     if (event == sdeNewRecord && m_fieldsSetDefaultValues && m_fieldsInfo)
         m_fieldsInfo->FieldsSetDefaultValues(&dataSet);
     // A copy: the delegate may detach the controller.
